The header line of the score table's CSV writes column names raw, so a name containing a comma splits into two columns, and a double quote or line break also breaks the header. Such names should come out as one properly quoted CSV field that ordinary readers restore exactly. Headers made of plain names must stay byte for byte as they are, because scripts may read them.

ScoreTable::write prints "score" and then each entry of columns as a comma followed by c.first, with no treatment of the text. The comment above the loop admits the consequence: names must not contain commas. Nothing in that function enforces the rule, so a name that breaks it produces a damaged file without any message. The callers I know of pass identifiers such as "cumfd", "rfd", "theta" and "postsmoothed_dy", which are safe. The parameter is free text, though, and a descriptive method label would be a natural column name.

I prefer quoting to rejecting. Throwing on a comma would come when the CSV is written, which is probably after the analysis has run, and the user could do little about a name that the program itself chose. Replacing the comma with another character would avoid the split, but the name in the file would no longer be the name given to the table. The usual CSV convention loses nothing: the field goes between double quotes, and a double quote inside it is doubled. A small function, csv_name, in the anonymous namespace is enough, since only the header loop in write needs it and no declaration elsewhere has to change.

Take one column named "y, smoothed". At present the header is score,y, smoothed, which a reader takes as three fields, while the data rows presumably carry only a score and one value. With csv_name the header becomes score,"y, smoothed", which is two fields. For a column named 5" form, the present header is score,5" form, with a stray quote that strict readers reject. The new header is score,"5"" form", which reads back as the given name.

Quoting has to be conditional. If every name were quoted, the header for "rfd" would change from score,rfd to score,"rfd", and scripts that compare the header line as text would break for no gain. So csv_name returns the name untouched unless it contains a comma, a double quote, a carriage return or a line feed. An empty name therefore still gives an empty field, and blanks do not trigger quoting because they are part of an unquoted field anyway. A line feed inside quotes still starts a new physical line in the file, so a tool that reads line by line will be confused by it, but a CSV parser will not. The numbers need no such care, because csv_number uses to_chars, which ignores the locale and so writes no decimal comma.

The comment in write that forbids commas becomes false and has to go. A test should write a table to a temporary file and compare the header line for a plain name, a name with a comma, a name with a double quote and a name with a line feed. The plain case matters most, because it pins down that existing files do not change.

@@ -25,6 +25,21 @@
 }
 
 namespace {
+
+// A column name as one CSV field. A name with a comma, a double quote or a line break is put
+// between double quotes, with each double quote inside it doubled; any other name is returned as
+// it is, so that plain headers stay free of quotes.
+std::string csv_name(const std::string& name)
+{
+    if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (const char ch : name) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 std::unique_ptr<OutputFile> open_output(const char* option, const std::string& path)
 {
@@ -79,8 +94,8 @@
 void ScoreTable::write(std::FILE* fp) const
 {
     std::fputs("score", fp);
-    // Names are written without quoting and so must not contain commas.
-    for (const auto& c : columns) std::fprintf(fp, ",%s", c.first.c_str());
+    // Names are free text, so they are quoted where a comma, quote or line break requires it.
+    for (const auto& c : columns) std::fprintf(fp, ",%s", csv_name(c.first).c_str());
     std::fputs("\n", fp);
     for (std::size_t i = 0; i < scores.size(); i++) {
         std::fputs(csv_number(scores[i]).c_str(), fp);
